The texture-database and resources-image builders write their fields one after another, so the position of each field depends on everything written before it. To confirm that the format code sits at byte 29, a reader has to add up field sizes and count single zero bytes. Padding to a size that the buffer has already passed also drops bytes silently. Every header and record field in these two builders should state its own offset in the documented layout, and reaching an offset should never discard bytes. The files produced must stay byte-for-byte identical, because tests and fixtures load them.

Both builders currently reach their offsets by accumulation. put_le pushes bytes onto the end of the vector, pad_to resizes to an absolute size, and loose out.push_back(0) calls fill the one-byte holes. The documented offsets 24, 29, 44, 46 and 50 of a resources-style image matter most to anyone checking the code, yet only 24 and 44 appear in the calls. The other three exist as comments next to a zero byte, and they are correct only while every earlier call writes exactly the size it writes today.

pad_to has a second problem: its name promises padding, but it is a plain resize. If out already holds 50 bytes, pad_to(out, 44) leaves 44 bytes and the last six are gone. None of the present calls does this, because 8 bytes precede the pad to 0x18, 8 precede start + 24 and 33 precede start + 44. It is still a trap for whoever adds a field to one of these headers, because the result would be a plausible but wrong file instead of an obvious failure.

I want the offset to be an argument of the write. put_le takes the position, makes sure the buffer reaches at + bytes, and then assigns the bytes in place. A call such as put_le(out, start + 29, image.format_code, 4) can be compared directly with the layout description in the header. Gaps need no code, because growing the buffer fills them with zeros, which are the values the push_back(0) calls write today.

The growing step becomes a small helper, extend_to, which resizes only when the buffer is shorter than the requested size. Given 50 bytes and a target of 44, it leaves all 50 alone. Changing only the resize in pad_to to behave this way would not be enough: the truncation would disappear, but a field appended afterwards would still land at the wrong offset, with nothing in the call to reveal it. The explicit position solves both problems.

Two other designs come to mind. Packed structs copied into the buffer would need packing directives, since the format code at 29 is not aligned, and they would inherit the byte order of the host. A writer object holding the buffer and its start would save typing start + on each call, but only the resources image has a shifted start, so the extra type seems hard to justify. A free function with one more parameter stays close to the helpers that exist.

For the texture database, the count goes to 0x18 and the records start at 32, with the key at +0 and the data offset at +8. Take two blobs, the first 10 bytes long. Today the header ends at 32, the records occupy 32 to 63, and the stored data offsets are 64 and 74. With explicit positions, record takes the values 32 and 48, the second record ends at 64, and offset is computed exactly as before, so the blob data appended afterwards begins where the first record says it does.

The claimed count must remain only a number in the header. With one blob and a claimed count of 1000, the value at 0x18 is 1000, but the loop still runs over the actual blobs, so the buffer reaches 48 bytes before the data. Growth must therefore follow the records written and not the count. With no blobs at all, the count field itself brings the file to 32 bytes, which matches the present result.

The resources image has one detail that is easy to lose. Each mip record is 32 bytes, but its last field ends at byte 28, so writing the five fields alone would leave the final record four bytes short and the pixels would follow too early. The loop therefore advances at by 32 and calls extend_to after the fields. The first eight bytes of a record need no such care, since writing the width at at + 8 already fills them with zeros.

A concrete image shows this. With one record of width 4, height 4, both sizes 64 and 64 bytes of pixels, the current code puts the width at 58, the stored size at 74, four zeros at 78 and the pixels at 82, for 146 bytes in total. The new positions are 50 + 8 and 50 + 24, and extend_to brings the buffer to 82 before the pixels are appended. With decal_atlas set, start is 4, so every one of these positions moves by 4 and the total is 150.

The signature bytes can go through the same function: 0x4D4942 written in three bytes, least significant first, gives 42 49 4D, which is "BIM", and the version follows at start + 3. That leaves put_bytes without a purpose, and the <initializer_list> include goes with it. The default mip count stays as it is, so 12 records of a cube map still give 2. The opening comment describes appending and pad_to, so it has to describe positioned writes instead.

One limit remains: a mistyped offset can overwrite a neighbouring field, and put_le will not object. That fits a builder that deliberately validates nothing, and the offset is at least there in the call to be checked. Tests already pass these images through the game's loaders, including one with the decal-atlas prefix, which should catch most mistakes. A direct test would be sharper if it pinned the bytes at 24, 29, 44 and 46, the total sizes 146 and 150 from the example, and the data offsets 64 and 74 of the two-blob database.

@@ -1,43 +1,44 @@
 /*
- * Builds byte images of test files by appending little-endian fields to a growing vector. pad_to
- * fills zeros up to an absolute size, so each builder reaches the next offset that the header
+ * Builds byte images of test files by writing each field at its offset in the layout. The buffer
+ * grows with zeros to hold a field, so gaps are zero and the offsets are those that the header
  * documents. Nothing is validated: counts, offsets and payloads are written as given.
  */
 #include "testkit/texdb/texdb_writer.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace testkit::texdb {
 
 namespace {
 
-// Writes the low `bytes` bytes, least significant first: 0x1234 with 2 bytes gives 34 12.
-void put_le(ByteVec& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Grows `out` with zeros to at least `size` bytes. A buffer that is already longer stays as it is.
+void extend_to(ByteVec& out, std::size_t size) {
+  if (out.size() < size) out.resize(size, 0);
 }
 
-void pad_to(ByteVec& out, std::size_t size) { out.resize(size, 0); }
-
-void put_bytes(ByteVec& out, std::initializer_list<std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) out.push_back(byte);
+// Writes the low `bytes` bytes at offset `at`, least significant first: 0x1234 with 2 bytes gives
+// 34 12. Zeros fill any gap before the field.
+void put_le(ByteVec& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
+  extend_to(out, at + bytes);
+  for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
 ByteVec texdb_file(std::span<const TexdbBlob> blobs, std::optional<std::uint64_t> claimed_count) {
   ByteVec out;
-  put_le(out, 0x5844424554ull, 8);  // bytes 0x00-0x17 are not read; any filler does
-  pad_to(out, 0x18);
+  put_le(out, 0x00, 0x5844424554ull, 8);  // bytes 0x00-0x17 are not read; any filler does
   // The claimed count only changes the header; records and data still follow the blobs actually
   // given.
-  put_le(out, claimed_count.value_or(blobs.size()), 8);
+  put_le(out, 0x18, claimed_count.value_or(blobs.size()), 8);
   // The first blob's data follows the 32-byte header and one 16-byte record per blob. With 2 blobs
   // it starts at 64, and a 10-byte first blob puts the second at 74.
   std::uint64_t offset = 32 + 16 * blobs.size();
+  std::size_t record = 32;
   for (const TexdbBlob& blob : blobs) {
-    put_le(out, blob.key, 8);
-    put_le(out, offset, 8);
+    put_le(out, record, blob.key, 8);
+    put_le(out, record + 8, offset, 8);
+    record += 16;
     offset += blob.data.size();
   }
   for (const TexdbBlob& blob : blobs) out.insert(out.end(), blob.data.begin(), blob.data.end());
@@ -46,32 +47,29 @@
 
 ByteVec resources_image(const ResourcesImage& image) {
   ByteVec out;
-  if (image.decal_atlas) put_le(out, 0xDECA1A7A, 4);
+  if (image.decal_atlas) put_le(out, 0, 0xDECA1A7A, 4);
   // Later offsets are taken from start, so the decal-atlas prefix shifts the whole image by 4.
   const std::size_t start = out.size();
-  put_bytes(out, {'B', 'I', 'M', image.version});
-  put_le(out, image.texture_type, 4);
-  pad_to(out, start + 24);
+  put_le(out, start, 0x4D4942, 3);  // "BIM"
+  put_le(out, start + 3, image.version, 1);
+  put_le(out, start + 4, image.texture_type, 4);
   const std::size_t faces = image.texture_type == 2 ? 6 : 1;
   // By default the mip count is records / faces; 12 records of a cube map give 2.
-  put_le(out, image.mip_count.value_or(static_cast<std::uint32_t>(image.records.size() / faces)), 4);
-  // A zero at byte 28 puts the format code at 29.
-  out.push_back(0);
-  put_le(out, image.format_code, 4);
-  pad_to(out, start + 44);
-  out.push_back(image.flags);
-  // A zero at byte 45 puts the streamed count at 46 and the first record at 50.
-  out.push_back(0);
-  put_le(out, image.streamed, 4);
+  put_le(out, start + 24,
+         image.mip_count.value_or(static_cast<std::uint32_t>(image.records.size() / faces)), 4);
+  put_le(out, start + 29, image.format_code, 4);
+  put_le(out, start + 44, image.flags, 1);
+  put_le(out, start + 46, image.streamed, 4);
+  std::size_t at = start + 50;
   for (const MipRecord& record : image.records) {
-    // Each record is 32 bytes: 8 zero bytes, the five fields, then 4 zero bytes.
-    put_le(out, 0, 8);
-    put_le(out, record.width, 4);
-    put_le(out, record.height, 4);
-    put_le(out, record.uncompressed_size, 4);
-    put_le(out, record.compression, 4);
-    put_le(out, record.stored_size, 4);
-    put_le(out, 0, 4);
+    // Each record is 32 bytes with five fields from byte 8; its first 8 and last 4 bytes are zero.
+    put_le(out, at + 8, record.width, 4);
+    put_le(out, at + 12, record.height, 4);
+    put_le(out, at + 16, record.uncompressed_size, 4);
+    put_le(out, at + 20, record.compression, 4);
+    put_le(out, at + 24, record.stored_size, 4);
+    at += 32;
+    extend_to(out, at);
   }
   out.insert(out.end(), image.pixels.begin(), image.pixels.end());
   return out;
